When the serial side ends, the bridge lets the sessions' queued bytes leave before it stops. A client that has asked for a pause takes nothing, and no stall limit applies to it. The bridge therefore waits until that client resumes, disconnects or somebody stops the bridge by hand. The bridge should stop by itself in this case. A paused client should still get its data if it resumes within the time a stalled client is allowed, and after that its data may be dropped. Clients that are still reading must not be cut short because another one is paused.

drain_queues runs once pipe_loop has returned, and its loop has two exits: flusher_queued_sessions falls to zero, or proc::cb_shutdown is set. Its comment argues that the loop always ends, because the flusher ends a session that stops taking bytes. That argument holds for a client with a full socket, but it does not hold for a client that asked for a pause.

The channel has a hold for that request. While a session is held, every send waits in its output queue, no byte leaves, and no stall time runs, because the peer asked for the silence. A held queue with bytes in it therefore keeps flusher_queued_sessions above zero, and the flusher has no reason to end the session. The loop then depends on the client to resume or go away.

Take one session that is held with 4096 bytes queued when the serial device disappears. Under the present lines the count is 1, flusher_wait_room(1, k_room_recheck_ms) returns after 50 ms, the count is still 1, and this repeats without limit. stop_bridge, which follows drain_queues in bootstrap_p, is never reached. The process stays up with no serial side, so a supervisor that would restart it sees nothing wrong.

The simplest cure is to skip held queues altogether and stop as soon as only those remain. That is too harsh: a pause is often short, and a client that resumes a moment later would lose the last bytes of the serial stream, which are exactly what the drain exists to deliver. The opposite cure, one deadline over the whole drain, is wrong too. It would cut off a slow client that is still reading steadily, and such a client is already covered by the flusher's own limit.

So I treat the two kinds of queue separately. Bytes in a queue that is not held are waited for as now, however long they take, since the flusher either sends them or ends their session. Bytes in held queues get a limit, and I take k_send_stall_timeout_ms for it, which is 5000 ms. A client that takes nothing then gets the same patience whether its socket is full or it asked for a pause, and there is no second number to tune.

count_queued adds up the two totals over all tasks. It reads cb_held, cb_paced and the queue's size under each channel's out_lock, which is the lock that guards them. The reader thread holds no other lock at that point and releases each one before it takes the next, so the documented lock order is not affected. I do not filter on cb_serving, because a session that is just ending may still have a queue that the flusher counts. I do leave out channels with cb_paced false: their queues are kept out of the reader's pace, so they are probably not in the flusher's count either, and they should not prolong this wait.

The clock for held bytes starts again whenever their total changes. If the client resumes, its bytes move to the other total, the held total falls, and a later pause gets a fresh 5000 ms. If the client resumes and pauses again between two looks, the total has still changed when some bytes left in between, so that progress is noticed as well. An answer queued behind a held session also changes the total and extends the wait, but a held queue has a hard limit, so that cannot go on for ever.

With the new lines, the example with 4096 held bytes runs as follows. The first pass sees held go from 0 to 4096 and sets held_since. The passes that follow, at most about 50 ms apart, see the same total and nothing leaving. Once 5000 ms have passed, drain_queues returns and stop_bridge runs. If the client resumes after 2000 ms instead, its bytes count as leaving, they go out, and the loop ends by its ordinary condition.

A mixed case shows why the held clock must not wait for the other clients. Suppose one session is held throughout and another needs 12000 ms to read its queue. The held limit passes at 5000 ms, but leaving is not zero, so the drain goes on and the reading client gets everything. When its queue is empty, the held session has already had more than its 5000 ms, and the drain returns at its next look instead of starting another wait.

The visible difference is that data held past the limit is given up: stop_bridge ends the sessions, and closing a channel drops what it still has queued. I add no console line for this, so the output keeps its present texts. A requested stop still ends the drain at once, since cb_shutdown stays in the loop condition. I use std::chrono::steady_clock for the measurement, so a change of the wall clock neither shortens nor stretches the limit. drain_queues now needs the tasks array, which bootstrap_p already receives as its argument.

A test should hold a session's channel with bytes queued, end the serial side, and check that the bridge stops a little after 5000 ms. A second should release the hold before the limit and check that every queued byte arrives. A third should pair a held session with a slow reader whose queue takes longer than the limit, and check that the slow reader's data is complete.

@@ -3,9 +3,13 @@
 // session in task order from its one buffer, without a copy. It reads no
 // faster than the fastest session takes the bytes: while every serving
 // session still has bytes queued, one more chunk would only be queued too.
+// When the serial side ends, it lets the queues empty before it stops the
+// bridge, but waits only so long for a client that asked for a pause.
 #include "hub/reader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "common/console.h"
 #include "common/state.h"
@@ -21,6 +25,10 @@
 // While no session serves, how often the reader looks whether the serial
 // side is still there, so that a device pulled out is noticed.
 constexpr int k_idle_check_ms = 500;
+// Once the serial side has ended, how long bytes held back at their client's
+// request are waited for while none of them leaves: as long as the flusher
+// gives a queue that is not held.
+constexpr std::chrono::milliseconds k_held_drain_time{k_send_stall_timeout_ms};
 
 // Waits until a session serves, or the serial side hangs up (then the read
 // that follows tells how it ended).
@@ -65,6 +73,30 @@
     return taken;
 }
 
+// The bytes waiting in the sessions' queues, by whether they may leave.
+struct queued_bytes {
+    uint64_t leaving = 0; // the flusher sends them on, or ends their session
+    uint64_t held = 0;    // their client asked for a pause: no stall time runs
+};
+
+// Adds up the queues that count for the reader's pace. A session that no
+// longer serves is counted too: its queue may still hold bytes.
+queued_bytes count_queued(K_SO_TASK *tasks)
+{
+    queued_bytes waiting;
+    for (unsigned i = 0; i < proc::cw_connections; ++i) {
+        k_tls_t &chan = tasks[i].tls;
+        std::lock_guard<std::mutex> g(chan.out_lock);
+        if (!chan.cb_paced)
+            continue;
+        if (chan.cb_held)
+            waiting.held += chan.out_queue.size();
+        else
+            waiting.leaving += chan.out_queue.size();
+    }
+    return waiting;
+}
+
 } // namespace
 
 int pipe_loop(K_SO_TASK *tasks)
@@ -95,17 +127,32 @@
 
 // The serial side has ended: what the sessions still have queued leaves
 // before they are closed, unless a stop was asked for. The flusher ends a
-// session that stops taking bytes, so this ends too.
-static void drain_queues()
+// session that stops taking bytes, but not one whose client asked for a
+// pause: when only such sessions have bytes left, and none of those bytes
+// moved for k_held_drain_time, they are given up, so this ends too.
+static void drain_queues(K_SO_TASK *tasks)
 {
-    while (flusher_queued_sessions() > 0 && !proc::cb_shutdown)
+    using clock = std::chrono::steady_clock;
+    uint64_t held = 0;
+    clock::time_point held_since = clock::now();
+    while (flusher_queued_sessions() > 0 && !proc::cb_shutdown) {
+        queued_bytes waiting = count_queued(tasks);
+        clock::time_point now = clock::now();
+        if (waiting.held != held) {
+            held = waiting.held;
+            held_since = now;
+        }
+        if (held != 0 && waiting.leaving == 0 && now - held_since >= k_held_drain_time)
+            return;
         flusher_wait_room(1, k_room_recheck_ms);
+    }
 }
 
 void *bootstrap_p(void *arg)
 {
-    pipe_loop(static_cast<K_SO_TASK *>(arg));
-    drain_queues();
+    K_SO_TASK *tasks = static_cast<K_SO_TASK *>(arg);
+    pipe_loop(tasks);
+    drain_queues(tasks);
     stop_bridge();
     return nullptr;
 }
